FrameDriver handles time in the background properly only when its own Background() causes it. If the app is already in the background when Step() runs, the wait for platform events is recorded in the timings as a frame. It also counts towards FramesRun() and the frame gate's game seconds, and can be followed by a burst of unpaced frames. Waits that run no game frame should not count as frames, and time away should reach neither the timings nor the pacing. Also, Background() on the system clock should end promptly on a quit signal instead of sleeping to its end.

Step() treats each call of app_->Frame() as one game frame. That is not what App promises: while the app is in the background, for example because its window is minimized, Frame() runs no game frame and only waits for the platform's events. The main loop calls Step(1) until the app has quit, so in a windowed run such waits pass through the same bookkeeping as real frames.

Three things go wrong with such a wait. Its full length goes to timings_->AddFrame(), although that report is meant to show how long frames take. framesRun_ goes up, so the gate, which receives framesRun_ times FrameSeconds, hears of game seconds that were never played. Finally, nextFrameAt_ has moved on by only one FrameSeconds while the wait may have lasted much longer, so Pace() sees the difference as lag.

An example shows the pacing problem. Suppose a paced call starts at its deadline of 100.0 s on the steady clock and waits 0.5 s in the background. The next Pace() sets the deadline to about 100.033 s and computes a wait of about -0.467 s, which is neither positive nor below -1.0. It therefore does not sleep, and if frames are very quick, about fourteen of them run back to back before the deadline catches up. With the new code the deadline restarts at 100.5 s, so the next frame is due at about 100.533 s.

The existing reset for a wait below -1.0 does not cover this. It helps after five seconds away, but it leaves any lag of up to a second in place, and several short waits in a row can build up such a lag. Lowering that limit would be the wrong cure, because catching up after a frame that really was slow is intended. The driver has to know that the time was spent away, and then restart the deadline just as Background() already does.

To tell a wait from a frame, I compare the world's frameCount before and after the call. GameTime documents it as the number of frames begun since the world started, so a call that leaves it unchanged began no game frame. Asking InBackground() after the call would be weaker: if the app comes back during the call, the answer is no whether or not a game frame followed. I rely on App::Frame() starting the world's time once per game frame, which its documentation suggests and which should be checked in its body.

The frame count alone is not enough for the timings. A call that starts in the background may be brought back and then go on to run a game frame, so its length would be mostly waiting. For that reason CallFrame() also asks InBackground() before the call and sets waitedAway if the app was away then or if no game frame began. Such a call still counts in framesRun_ if a game frame ran, but its length is not recorded and the pacing restarts.

With numbers: after 30 game frames the gate receives 1.0 s. If the next call only waits 500 ms in the background, the present code records a 500 ms frame, sets framesRun_ to 31 and passes about 1.033 s to the gate next time. The new code records nothing, keeps framesRun_ at 30 and passes 1.0 s again. A recording that holds frames to its audio then stays in step with what was actually played.

The hook for the first frame follows from the same rule. Today it fires after the first call, even if that call only waited. Since framesRun_ now reaches 1 with the first game frame, the hook waits for that frame, which matches its description in the header. The argument of Step() keeps its meaning as a number of calls: Step(3) in the background makes three calls and returns, because looping until three game frames had run could hang a headless run that nobody brings back.

I leave the fake clock as it is. It still advances by FrameSeconds before every call, including the ones that only wait, because device time does go on while the app is away and tests may depend on that. Pace() also still runs before every call, so an app without a background step does not spin in a paced run. The cost is that a windowed app in the background can sleep up to one FrameSeconds before it looks at its events again, which is small enough for a hidden window.

The other half concerns Background() on the system clock, which is one sleep_for over the whole duration. A signal handler can run in the middle of it, but sleep_for continues to its end afterwards. If a script asks for 3600 s and SIGTERM arrives after 10 s, the process sleeps for another 3590 s before any frame can act on the signal. SleepUntil() sleeps in slices of at most 0.05 s and checks App::QuitSignalled() between them, so the same signal ends the wait within roughly that time.

When the wait is cut short, Background() still calls EnterForeground() and does not quit by itself. App says that a signal quits at the end of a frame, and that path runs the quit hooks and flushes the store, so the next Step() is the right place for it. Pace() uses the same helper, which means that it stops sleeping once a signal is pending, and the last frame comes at once. A condition variable notified from the handler would react faster, but it is not safe to notify one inside a signal handler, and the handler belongs to App anyway.

A test can build a driver with a fake clock, run a few frames, call EnterBackground() on the app and then Step(3). FramesRun() and the number of recorded frames should stay put while the clock moves by 0.1 s, and both counts should resume once the app has returned and run an ordinary frame. A second test should check that the first-frame hook does not fire during such waits. The pacing and the signal case need real time, so a short background step followed by a few timed frames, and a signal raised from another thread during a long Background(), would cover them with generous limits.

@@ -1,6 +1,7 @@
 // Headless frames at a fixed step, with the device clock moved alongside.
 #include "platform/app/frame_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "platform/scene/world.h"
 #include "platform/store/settings_store.h"
 #include "platform/time/device_clock.h"
+#include "platform/time/game_time.h"
 
 namespace quill::platform {
 namespace {
@@ -21,6 +23,43 @@
 double MonotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a sleep goes on before it looks for a quit signal again.
+constexpr double QuitCheckSeconds = 0.05;
+
+// Sleeps until MonotonicSeconds() reaches `deadline` or a quit signal has arrived. It sleeps in slices,
+// because a single sleep_for runs to its end even when a signal handler interrupts it.
+void SleepUntil(double deadline) {
+    while (!App::QuitSignalled()) {
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, QuitCheckSeconds)));
+    }
+}
+
+// What one call of App::Frame did. In the background the call may only wait for platform events; the
+// world's frame count then stands still.
+struct FrameCall {
+    bool ranGameFrame = false;
+    // The call was, or may have been, partly a wait in the background: its length is not a frame time.
+    bool waitedAway = false;
+    double milliseconds = 0.0;
+};
+
+FrameCall CallFrame(App& app, double seconds) {
+    const GameTime& time = app.GetWorld().Time();
+    const int64_t begunBefore = time.frameCount;
+    // Asked before the call, since the app may be brought back during it.
+    const bool startedAway = app.InBackground();
+    const double startedAt = Timings::NowMilliseconds();
+    app.Frame(seconds);
+
+    FrameCall call;
+    call.milliseconds = Timings::NowMilliseconds() - startedAt;
+    call.ranGameFrame = time.frameCount != begunBefore;
+    call.waitedAway = startedAway || !call.ranGameFrame;
+    return call;
 }
 }  // namespace
 
@@ -71,7 +110,7 @@
     nextFrameAt_ += FrameSeconds;
     double wait = nextFrameAt_ - MonotonicSeconds();
     if (wait > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        SleepUntil(nextFrameAt_);  // at once when a quit signal is pending: the frame is the last
     } else if (wait < -1.0) {
         nextFrameAt_ = MonotonicSeconds();  // fell far behind: do not try to catch up
     }
@@ -79,20 +118,25 @@
 
 void FrameDriver::Step(int frames) {
     for (int i = 0; i < frames && !app_->HasQuit(); ++i) {
-        // Before the 31st frame, framesRun_ is 30 and the gate gets 1.0 s.
+        // Before the 31st game frame, framesRun_ is 30 and the gate gets 1.0 s, however many calls
+        // only waited in the background until then.
         if (frameGate_) frameGate_(static_cast<double>(framesRun_) * FrameSeconds);
         Pace();
-        // Moved before the frame, so game code sees the device time already advanced.
+        // Moved before the frame, so game code sees the device time already advanced. It moves in the
+        // background too, where device time goes on without game frames.
         if (fakeClock_) fakeClock_->Advance(FrameSeconds);
-        const double startedAt = timings_ ? Timings::NowMilliseconds() : 0.0;
-        app_->Frame(FrameSeconds);
-        if (timings_) timings_->AddFrame(Timings::NowMilliseconds() - startedAt);
+        const FrameCall call = CallFrame(*app_, FrameSeconds);
+        // Time away is not lag: pacing starts afresh, as it does after Background().
+        if (call.waitedAway) nextFrameAt_ = MonotonicSeconds();
+        if (!call.ranGameFrame) continue;
+        if (timings_ && !call.waitedAway) timings_->AddFrame(call.milliseconds);
         if (++framesRun_ == 1 && afterFirstFrame_) afterFirstFrame_();
     }
 }
 
 void FrameDriver::StepSeconds(double seconds) {
-    // 0.1 s gives 3 frames, 0.04 s gives 1 and 0.01 s gives none.
+    // 0.1 s gives 3 frames, 0.04 s gives 1 and 0.01 s gives none. A step that only waits in the
+    // background uses up one of them.
     Step(static_cast<int>(std::llround(seconds / FrameSeconds)));
 }
 
@@ -102,8 +146,10 @@
     if (fakeClock_) {
         fakeClock_->Advance(seconds);
     } else if (seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        SleepUntil(MonotonicSeconds() + seconds);
     }
+    // Also after a quit signal has cut the wait short: the app quits at the end of its next frame, so
+    // it has to be back in the foreground to run one.
     app_->EnterForeground();
     // Starts pacing afresh; otherwise the time away would count as lag, and a short pause would be
     // followed by a burst of unpaced frames.
